While the schedules or the hosts are fetched again, the console's copy of that list is emptied at once and then fills up record by record. A window that repaints during the wait can therefore show an empty or half-filled list, although nothing on the service has changed. The outbox already behaves better, because its old mails stay until the new ones have come. Schedules and hosts should do the same: the old list stays readable for the whole request. When the request ends, what has come replaces it, also after a failure. Return values and progress counts stay as they are.

`getNumberedList` receives a reference to the console's own list, either `data_.schedules` or `data_.hosts`, and its first action on that list is `list.clear()`. After that, each record that arrives goes straight into the same vector with `push_back`. Between two records the function calls `exchange()`, which waits for the service while events are processed. Input is locked during that time, but windows can still repaint, so whatever they read from the list is an intermediate state.

`txGetAllOutbox` avoids this already. It gathers the mails in a local vector and moves that vector into `data_.outbox` after `getList` has returned, and its comment says that windows should go on showing the old mails until then. The same reason applies to schedules and hosts. The host list is fetched again in the middle of a session, for example when the reply to a save did not make clear what the service did with it.

Suppose `data_.hosts` holds three hosts, and the service now sends two and then `EndOfList`. With the present lines, the list has size 0 during the first exchange, 1 during the second and 2 during the third. With the new lines it keeps the three old hosts through all three exchanges and has the two new ones once the function has returned. The progress counts are 0, 1 and 2 in both cases, because they come from the number of records gathered so far.

A failure needs the same care. Suppose the same three hosts are held, one new host arrives and the next reply is a refusal. Today the list is left with that one new host, and I keep this result: what came before the failure still replaces the old list. Keeping the old list after a failure would be a different rule, and the outbox does not follow it either, since it stores the mails that have come whatever `getList` returns.

The function has several exits, for the end of the list, for a failure, for a number that does not increase and for too many records. Moving a local vector into place before each of them would work, but a later exit could easily forget it. I prefer a small scope class, `Replacement`, whose destructor moves the gathered records over the shown list. The exits then stay as they are. It also matches how `Waiting` already handles the work at the end of a request.

The order of the two objects in `getNumberedList` matters. `Replacement` is declared after `waiting`, so it is destroyed first, and the new list is in place before input is unlocked. I put a comment there, because someone could swap the two lines without noticing the effect. In `txGetAllOutbox` the return value of `getList` is computed before the destructor runs, so the mails are stored after `getList` has finished, exactly as now.

One difference in timing is deliberate. The destructor runs after `endOfList()` or `fail(row)` has returned, so a failure message appears while the old schedules or hosts are still held, and the partial list follows once the message is closed. Today the partial list is already there when the message appears. The mails have this order already, so the three lists now agree. It still has to be checked that closing the link after a failure does not empty these lists from elsewhere, because the partial list would then be put back afterwards. The outbox probably has that property today.

The limit must count the gathered records and not the shown ones. If the loop condition and the comparison with `most` still read `list.size()`, they would look at the old list, and an endless answer would never reach the limit. For this reason `size()` of the new object is used in the loop condition, in `WorkCount` and in the comparison with `most`. The cost is that the old and the new list are in memory together during a request, which the outbox accepts already.

`Replacement` needs little else. `add()` appends a blank record and returns a reference to it. The outbox can unpack directly into that record, while the numbered lists assign the record they have already unpacked, since they need its number before they decide whether to keep it. Copying is deleted, because two objects that both write to the same list at their end would be a mistake. I also include `<utility>` and `<vector>`, which the class uses directly.

A test should fill `data.hosts` with a few old records and look at the list from the progress callback while a shorter answer arrives. The old records must be there at every count during the fetch, and the new ones alone after the return. A second case should refuse the request after one record and expect `kTrue` together with that one record. Both cases are worth running for schedules as well, because the loop takes their number from the record itself and clears the shared record. The existing return values for the outbox should hold without any change.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -14,6 +16,26 @@
 constexpr std::size_t kMostMails = 1'000'000;
 constexpr std::size_t kMostSchedules = 10'000;
 constexpr std::size_t kMostHosts = 100'000;
+
+// Gathers a list that is fetched anew. Windows go on showing the old one until the request is over;
+// then what has come takes its place, also after a failure.
+template <class Record>
+class Replacement {
+public:
+    explicit Replacement(std::vector<Record>& shown) : shown_(shown) {}
+    ~Replacement() { shown_ = std::move(fetched_); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // How many records have come so far.
+    [[nodiscard]] std::size_t size() const { return fetched_.size(); }
+    // A blank record at the end of the new list, for the caller to fill.
+    Record& add() { return fetched_.emplace_back(); }
+
+private:
+    std::vector<Record>& shown_;
+    std::vector<Record> fetched_;
+};
 
 // The number behind `number`; after the largest there is none, and the service says so itself.
 Long nextNumber(Long number) {
@@ -32,12 +54,13 @@
     constexpr bool is_schedule = std::is_same_v<Record, ScheduleRecord>;
     constexpr std::size_t most = is_schedule ? kMostSchedules : kMostHosts;
     const Waiting waiting(*this);
-    list.clear();
+    // Behind `waiting`, so that the new list is in its place before input is unlocked.
+    Replacement<Record> fetched(list);
     Comrecord& record = begin(row);
     record.RecordNumber = 1;
     std::optional<Long> last;
-    while (list.size() <= most) {
-        progress_.setCount(WorkCount{list.size(), {}});
+    while (fetched.size() <= most) {
+        progress_.setCount(WorkCount{fetched.size(), {}});
         const Integer reply = exchange();
         if (reply == result::EndOfList)
             return endOfList();
@@ -56,9 +79,9 @@
         if (last && number <= *last)
             return endOfList();
         last = number;
-        if (list.size() == most)
+        if (fetched.size() == most)
             break;
-        list.push_back(std::move(received));
+        fetched.add() = std::move(received);
         record.Operation = static_cast<Integer>(row.operation);
         record.ObjectClass = static_cast<Integer>(row.object_class);
         record.RecordNumber = nextNumber(number);
@@ -103,14 +126,10 @@
 }
 
 Integer Requests::txGetAllOutbox() {
-    // Windows go on showing the old mails until the new ones are there.
-    std::vector<OutboxRecord> outbox;
-    const Integer failed =
-        getList(catalogue::GetAllOutbox, kMostMails, [&](const Comrecord& record) {
-            MoveComrecordToOutboxrecord(record, outbox.emplace_back());
-        });
-    data_.outbox = std::move(outbox);
-    return failed;
+    Replacement<OutboxRecord> fetched(data_.outbox);
+    return getList(catalogue::GetAllOutbox, kMostMails, [&](const Comrecord& record) {
+        MoveComrecordToOutboxrecord(record, fetched.add());
+    });
 }
 
 Integer Requests::txGetAllTapiLocations(std::vector<std::string>& names) {
